When files to send are picked by wildcard or from a list file, the operator cannot hold any of them back: one unwanted backup file means naming all the others by hand. Please add a command-line option, -X:pattern, that leaves matching files out of the batch. The pattern takes * and ?, ignores the case of ASCII letters and is compared with the file name without its directory. It should work wherever it stands among the file arguments, may be given more than once, and excluded files should not use up places in the batch.

Today build_batch_list looks at each argument and does one of three things with it: an option is only examined for the letter N, an argument starting with @ is read as a list file, and anything else goes to add_batch_file. An argument such as -X:*.bak therefore has no effect, provided is_option accepts it, which it probably does for anything starting with a dash. Further down, add_matches hands every name the search returns to add_entry, and add_batch_file does the same with any path that exists. Neither place has a way to turn a file down.

Take a directory holding a.txt, b.bak and c.txt, with the file arguments * and -X:*.bak. Under the present lines the batch becomes a.txt, b.bak, c.txt, and the option is silently ignored. With the new lines, is_excluded answers true for b.bak, so the batch is a.txt, c.txt, still in the order in which the search returns them.

I put the test where names are about to be added and do not filter the finished list. The loops stop once file_list.count reaches MAX_BATCH_FILES, so a list filled first and thinned out afterwards could lose wanted files to excluded ones that had taken their places. If the check comes before add_entry, an excluded file never counts, and the search in add_matches simply goes on to the next name.

The check belongs in add_batch_file as well as in add_matches. A host shell often expands a wildcard before the program starts, so b.bak can arrive as a plain name, and names from list files go through add_batch_file too. If only add_matches filtered, the same command would behave differently depending on who expanded the star. In add_batch_file I compare tail, which is already the part after the directory. In add_matches I compare own.name directly, because running a found host name through path_tail again could cut it at a backslash or colon that belongs to the name.

The position of the option should not matter, because an operator will naturally type it after the files. The main loop handles arguments in order, so collecting patterns as it meets them would miss files that come earlier. Instead, is_excluded goes through run.argv from the first file argument on for each name. That is a small amount of work next to finding the file, and it needs neither a pattern table with its own limit nor any copied strings. Repeated options follow naturally, since any matching pattern excludes the file.

add_batch_file can also be called on its own, outside build_batch_list, and then run.argv need not describe the call or even point to live strings. For that reason is_excluded answers false unless reading_arguments is set, and build_batch_list sets it before its loop and clears it afterwards. A direct call to add_batch_file keeps its present behaviour, and the arguments are examined only while the batch is being built from them.

The matcher, matches_pattern, is a short loop that remembers the position after the last star and lets that star take one more character whenever a later comparison fails. It reuses upper, so only ASCII letters are folded. With the pattern *.bak and the name old.bak.BAK, the first .bak matches but the name goes on, so the star is extended until the final .BAK matches, and the file is excluded. With the pattern notes and the name notes.txt there is no star to extend, so the answer is false and the file stays. A library matcher such as fnmatch would give square brackets a special meaning, which is wrong for an option that promises only * and ?.

Some limits follow from this. The pattern *.* matches only names that contain a dot, and ? stands for one byte, so it does not cover a whole multi-byte character. A pattern with a directory in it matches no ordinary name, because only the last part of the path is compared. An option with nothing after the colon is not an exclusion and is ignored as before. Only the dash form counts, since /X:name can be a host path.

A named file that does not exist still goes to transfer_log_missing when the direction letter is S, even if an exclusion would match it. The exclusion is consulted only after file_exists succeeds, and I think that is right: a wrong name in a list is worth reporting either way. If everything is excluded, the batch is empty, just as it is when a wildcard finds nothing. The start-up code probably copes with that already, but it should be checked, as should any usage text it prints.

Tests should cover an exclusion before and after the wildcard, two exclusions together, a differently cased extension, a plainly named file and a list-file entry. One more should place more matching files than MAX_BATCH_FILES in a directory with some excluded, and expect the remaining wanted files to fill the batch. A direct add_batch_file call after such a build should still add a file the earlier option excluded.

@@ -23,6 +23,53 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr int FIRST_FILE_ARGUMENT = 4;
+
+// Set while build_batch_list runs: only then do the exclude options of run.argv apply.
+bool reading_arguments;
+
+// The pattern of an exclude option "-X:pattern", nullptr for any other argument. Only a dash
+// starts it: "/X:name" may be a host path.
+const char* exclude_pattern(const char* arg) {
+    if (arg[0] != '-' || upper(arg[1]) != 'X' || arg[2] != ':' || arg[3] == '\0') return nullptr;
+    return arg + 3;
+}
+
+// '*' stands for any run of characters, '?' for any one; ASCII letters match in either case.
+bool matches_pattern(const char* pattern, const char* name) {
+    const char* after_star = nullptr;
+    const char* resume = nullptr; // where the name goes on after what the last '*' took
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || upper(*pattern) == upper(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            // The last '*' takes one character more.
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether an exclude option, wherever it stands among the file arguments, matches this name
+// (a name without its directory).
+bool is_excluded(const char* name) {
+    if (!reading_arguments) return false;
+    for (int i = FIRST_FILE_ARGUMENT; i < run.argc; ++i) {
+        const char* pattern = exclude_pattern(run.argv[i]);
+        if (pattern != nullptr && matches_pattern(pattern, name)) return true;
+    }
+    return false;
 }
 
 // The message is written before the status screen is drawn: the screen starts below it, so the
@@ -92,7 +139,7 @@
 }
 
 // Every regular file of the pattern's directory that it matches, in name order, under the
-// directory as it was typed.
+// directory as it was typed; excluded files are passed over and take no room.
 void add_matches(const char* pattern, size_t dir_length) {
     DosFindRecord own;
     sys_lock();
@@ -102,7 +149,7 @@
     dos_set_dta(saved);
     sys_unlock();
     while (result == 0 && file_list.count < MAX_BATCH_FILES) {
-        add_entry(pattern, dir_length, own.name);
+        if (!is_excluded(own.name)) add_entry(pattern, dir_length, own.name);
         sys_lock();
         saved = dos_get_dta();
         dos_set_dta(&own);
@@ -127,7 +174,8 @@
 
 void build_batch_list() {
     clear_entries();
-    for (int i = 4; i < run.argc && file_list.count < MAX_BATCH_FILES; ++i) {
+    reading_arguments = true; // is_excluded looks up the "-X:" options itself
+    for (int i = FIRST_FILE_ARGUMENT; i < run.argc && file_list.count < MAX_BATCH_FILES; ++i) {
         const char* arg = run.argv[i];
         if (is_option(arg)) {
             if (upper(arg[1]) == 'N') read_caller_name();
@@ -137,6 +185,7 @@
             add_batch_file(arg);
         }
     }
+    reading_arguments = false;
 }
 
 void add_batch_file(const char* path) {
@@ -147,7 +196,7 @@
         return;
     }
     if (file_exists(path)) {
-        add_entry(path, std::strlen(path), "");
+        if (!is_excluded(tail)) add_entry(path, std::strlen(path), "");
     } else if (run.direction_letter == 'S') {
         // Left out of the batch, but the board that named it learns so from the log.
         transfer_log_missing(path);
